When a table descriptor holds a key or key column that is not a plain SQL name, the journal triggers, the delete trigger and the backfill answer an error that can quote a different name, one that is perfectly good. Restamping a row has a similar fault: a table without a stamp column is reported as having an invalid table name. Whoever maintains the descriptors is sent to the wrong place. The error should quote the name that was refused, and a missing stamp column should be reported as such. The SQL built from valid descriptors must stay exactly as it is.

The builders here join table and column names into SQL text, and they test each name with `is_plain_sql_name` first. When a name fails, `bad_sync_name` makes the message "invalid name in a sync statement: " followed by the name it is given. That message is useful only if the name passed to it is the one that failed, and in several places this is not so.

In `sync_journal_triggers_sql` and `sync_delete_trigger_sql`, one condition tests both `table.key_column` and `table.key`, and the error always carries `table.key`. In `sync_journal_backfill_sql`, one condition tests `table.table`, `table.key_column` and `table.key`, and the error always carries `table.table`. The cause is the same in all three: the test stands apart from the place where the name is used, and joining several tests with `||` loses track of which one failed.

Take a descriptor with the key "items", the table "items" and the key column "Row Id". The capital letter and the blank make the key column invalid. Today both trigger builders answer "invalid name in a sync statement: items", because they quote the key, and the backfill answers the same text, because it quotes the table. Nothing is wrong with "items", so the message points away from the fault. With the new lines all three answer "invalid name in a sync statement: Row Id".

`sync_restamp_row_sql` misleads in another way. It collects the columns whose role is `UpdatedAt`, and if there are none it returns `bad_sync_name(table.table)`. By then the table's name has already passed `check_sync_names`, so the name cannot be the fault. For a table "doc_counters" described without a stamp column, the answer today is "invalid name in a sync statement: doc_counters". It becomes "sync restamp of doc_counters: updated_at is not among the columns", which says what is missing.

The smallest repair would split each combined condition into separate tests, each with its own error. That corrects the messages, but it keeps the arrangement that caused the fault: a list of tests at the top of a function and a long concatenation below it, with nothing to hold the two together. The single-row statements already follow that pattern correctly, at the cost of two test lines before one line of SQL. I prefer to put the test where the name goes in.

So I introduce a small class, `SyncSql`, local to this file. Its `text` call appends text as it is, and its `name` call tests a name before appending it. The first name refused is kept as a copy and later refusals do not replace it. `finish` then returns either the text or `bad_sync_name` with the kept name. Because the error is made from the very string that failed, it cannot quote another one. The calls return the object itself, so a short statement reads in the order of its SQL.

Two situations need a test without joining. The trigger names come from `sync_journal_trigger_name` and `sync_delete_trigger_name`, which return finished strings made from the key. Passing such a string to `name` would quote the whole trigger name in the error, and an empty key would pass there because the prefix alone is a plain name. I therefore test the key itself with `test` and then add the trigger name as text. In the backfill, the settings form writes `FROM settings` literally, so `table.table` never reaches the text in that branch. It is refused today when it is not plain, and a `test` call at the start keeps that true for every form.

The up-front call to `check_sync_names` stays in the two trigger builders and in the restamp. It covers the table and all of the descriptor's columns, whereas the insert and update triggers join in no column from the list at all, and the delete trigger's snapshot skips columns that are not exported. Dropping the call would let through descriptors that are refused now. It also means that the snapshot and the stamp expression can go in as text, since their column names have been tested by then.

The insert trigger, the update trigger and the delete trigger all end in the same upsert into `sync_journal`, and the only difference is whether the key is read from `NEW` or `OLD`. That upsert is written out twice today. Once the names go through `SyncSql`, it is natural to have one function for the pair of change-set key and cast row key, and another for the whole journal entry. The backfill uses the first of them with an empty prefix, because it selects from the table itself. The explanations of the cast and of the `WHERE 1` move to these functions, next to the SQL they explain.

The SQL itself must not change by a byte, and this is the main risk. The triggers are created with `IF NOT EXISTS`, so a trigger already in a database file keeps its old body, and a different text would give new and existing files different triggers without any sign of it. For the key "items", the table "items" and the key column "id", the insert trigger must still begin "CREATE TRIGGER IF NOT EXISTS sync_journal_items_insert AFTER INSERT ON items BEGIN INSERT INTO sync_journal", and its entry must still select "'items', CAST(NEW.id AS TEXT), seq, origin". The blanks around `BEGIN` and `END;` are the easy thing to get wrong, so I keep them outside the shared journal function.

The two triggers now come out of one loop, insert first and update second, which is the present order. The settings test applies to both. The test for a changed stamp, a missing `sync_id` or a changed key applies only to the update, and only when the table has both an `UpdatedAt` and a `SyncId` column. In the remaining cases there is no `WHEN`, and the trigger fires for every row as before.

If one descriptor has several faults, only one is reported. In the trigger builders the key is tested before the key column, so a descriptor with both wrong still gets the key quoted. The backfill tests the table first, so a bad table name is still the one quoted there. In the restamp, a missing stamp column is now noticed before a bad key column, where it was the other way round. Either answer is correct, and the second fault appears once the first is mended.

Callers need no change. The schema step runs the trigger texts through `execute_batch` and passes a builder's error on, and the apply step runs the restamp and delete statements through `db::execute` and passes a builder's error on too. They take a `Result<std::string>` as before, and only the wording of the error differs, and only for a faulty descriptor. I limit the work to the statements that pick rows by one bound value, the triggers and the backfill, since the wrong messages are in that group and the shorter statements gain most from the same form.

A test should pin down two things. For descriptors with exactly one bad name, tried in turn as the table, the key column and the key, the message from each trigger builder and the backfill should end in that name. A descriptor without an `UpdatedAt` column should give the restamp's new message. For the valid tables, the texts should be compared in full with the present ones, including a settings table, a table without a `SyncId` column and one with a `DeletedAt` column, because those take different branches.

@@ -10,6 +10,8 @@
 #include "records/queries_sync.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "records/rows.h"
 
@@ -29,6 +31,38 @@
 AppError bad_sync_name(std::string_view name) {
   return AppError::database("invalid name in a sync statement: " + std::string(name));
 }
+
+// A statement being put together. Fixed text and names go in by different calls, so a name is
+// tested at the place that joins it in. Only the first name refused is kept; finish() then answers
+// an error with that name in place of the text.
+class SyncSql {
+ public:
+  SyncSql& text(std::string_view s) {
+    text_ += s;
+    return *this;
+  }
+  // Tests a name that goes in as part of other text, or not at all.
+  SyncSql& test(std::string_view n) {
+    if (!refused_ && !is_plain_sql_name(n)) refused_ = std::string(n);
+    return *this;
+  }
+  SyncSql& name(std::string_view n) {
+    test(n);
+    if (!refused_) text_ += n;
+    return *this;
+  }
+  // The end of a statement that finds its rows by one value, bound as ?1.
+  SyncSql& where_key(std::string_view column) { return text(" WHERE ").name(column).text(" = ?1"); }
+  // Moves the text out, so it is the last call.
+  Result<std::string> finish() {
+    if (refused_) return bad_sync_name(*refused_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::optional<std::string> refused_;
+};
 
 // Stops at the first name refused; an empty column list passes. A column's `select` is an SQL
 // expression, not a name, so it is not tested here.
@@ -180,33 +214,27 @@
 }
 
 Result<std::string> sync_delete_children_sql(const sql::SyncChild& child) {
-  if (!is_plain_sql_name(child.table)) return bad_sync_name(child.table);
-  if (!is_plain_sql_name(child.parent)) return bad_sync_name(child.parent);
-  return "DELETE FROM " + std::string(child.table) + " WHERE " + std::string(child.parent) + " = ?1";
+  return SyncSql().text("DELETE FROM ").name(child.table).where_key(child.parent).finish();
 }
 
 Result<std::string> sync_stored_updated_at_sql(const sql::SyncTable& table) {
-  if (!is_plain_sql_name(table.table)) return bad_sync_name(table.table);
-  if (!is_plain_sql_name(table.key_column)) return bad_sync_name(table.key_column);
-  return "SELECT updated_at FROM " + std::string(table.table) + " WHERE " + std::string(table.key_column) +
-         " = ?1";
+  return SyncSql().text("SELECT updated_at FROM ").name(table.table).where_key(table.key_column).finish();
 }
 
 // A sync_id already set is kept, so a repeat changes nothing. Only sync_id is written and it ends
 // up filled, which lets the update trigger of a stamped table pass over this write.
 Result<std::string> sync_mark_pushed_sql(const sql::SyncTable& table) {
-  if (!is_plain_sql_name(table.table)) return bad_sync_name(table.table);
-  if (!is_plain_sql_name(table.key_column)) return bad_sync_name(table.key_column);
-  return "UPDATE " + std::string(table.table) +
-         " SET sync_id = CASE WHEN sync_id IS NULL OR sync_id = '' THEN ?1 ELSE sync_id END WHERE " +
-         std::string(table.key_column) + " = ?1";
+  return SyncSql()
+      .text("UPDATE ")
+      .name(table.table)
+      .text(" SET sync_id = CASE WHEN sync_id IS NULL OR sync_id = '' THEN ?1 ELSE sync_id END")
+      .where_key(table.key_column)
+      .finish();
 }
 
 // COUNT(*) answers a row in either case, so the caller reads 0 or more, not the absence of a row.
 Result<std::string> sync_row_exists_sql(const sql::SyncTable& table) {
-  if (!is_plain_sql_name(table.table)) return bad_sync_name(table.table);
-  if (!is_plain_sql_name(table.key_column)) return bad_sync_name(table.key_column);
-  return "SELECT COUNT(*) FROM " + std::string(table.table) + " WHERE " + std::string(table.key_column) + " = ?1";
+  return SyncSql().text("SELECT COUNT(*) FROM ").name(table.table).where_key(table.key_column).finish();
 }
 
 namespace {
@@ -229,6 +257,23 @@
   return out + ")";
 }
 
+// Adds the values of tbl and row_key for a row. The key is cast to text to match row_key whatever
+// its column type. `row` is "NEW." or "OLD." inside a trigger and empty in a plain select.
+void add_row_key(SyncSql& out, const sql::SyncTable& table, std::string_view row) {
+  out.text("'").name(table.key).text("', CAST(").text(row).name(table.key_column).text(" AS TEXT)");
+}
+
+// Adds the statement by which a trigger records its row in the journal. The place and origin come
+// from the view sync_journal_next (see the schema's ensure block), so that each trigger stays short
+// to parse. The "WHERE 1" is needed: after a bare SELECT ... FROM, SQLite's parser would take ON
+// CONFLICT for a join's ON.
+void add_journal_entry(SyncSql& out, const sql::SyncTable& table, std::string_view row) {
+  out.text("INSERT INTO sync_journal (tbl, row_key, seq, origin) SELECT ");
+  add_row_key(out, table, row);
+  out.text(", seq, origin FROM sync_journal_next WHERE 1 ON CONFLICT (tbl, row_key) DO UPDATE SET "
+           "seq = excluded.seq, origin = excluded.origin;");
+}
+
 }  // namespace
 
 std::string sync_journal_trigger_name(const sql::SyncTable& table, bool update) {
@@ -236,52 +281,48 @@
 }
 
 // Each trigger upserts on (tbl, row_key), so a row has one entry that moves to the end with each
-// recorded write. The key is cast to text to match row_key whatever its column type. The "WHERE 1"
-// is needed: after a bare SELECT ... FROM, SQLite's parser would take ON CONFLICT for a join's ON.
+// recorded write.
 Result<std::string> sync_journal_triggers_sql(const sql::SyncTable& table) {
   LG_TRY(check_sync_names(table.table, table.columns));
-  if (!is_plain_sql_name(table.key_column) || !is_plain_sql_name(table.key)) return bad_sync_name(table.key);
-  const std::string t(table.table), k(table.key_column);
   bool stamped = false, marked = false;
   for (const sql::SyncColumn& c : table.columns) {
     stamped = stamped || c.role == sql::SyncRole::UpdatedAt;
     marked = marked || c.role == sql::SyncRole::SyncId;
   }
-  // Left empty, these make the trigger fire for every row. That holds for inserts outside the
-  // settings, and for updates of tables that lack an updated_at or a sync_id role.
-  std::string insert_when, update_when;
-  if (table.form == sql::SyncForm::Settings) {
-    insert_when = update_when = " WHEN " + travelling_setting_test();
-  } else if (stamped && marked) {
-    // A change writes a new stamp or clears sync_id; marking a push writes
-    // only sync_id, which makes no entry.
-    update_when = " WHEN NEW.updated_at IS NOT OLD.updated_at OR NEW.sync_id IS NULL OR NEW." + k + " IS NOT OLD." + k;
-  }
-  // The place and origin come from the view sync_journal_next (see the
-  // schema's ensure block), so that each trigger stays short to parse.
-  const std::string body = " BEGIN INSERT INTO sync_journal (tbl, row_key, seq, origin) SELECT '" +
-                           std::string(table.key) + "', CAST(NEW." + k +
-                           " AS TEXT), seq, origin FROM sync_journal_next WHERE 1 ON CONFLICT (tbl, row_key) DO "
-                           "UPDATE SET seq = excluded.seq, origin = excluded.origin; END;";
+  SyncSql sql;
+  // The triggers' own names are made from the key, so it is tested before they go in.
+  sql.test(table.key);
   // The text holds two statements, so it must be run by a call that executes them all. IF NOT
   // EXISTS keeps a trigger already in the file with its old body: a change to the text takes
   // effect only after the old trigger is dropped.
-  return "CREATE TRIGGER IF NOT EXISTS " + sync_journal_trigger_name(table, false) + " AFTER INSERT ON " + t +
-         insert_when + body + "CREATE TRIGGER IF NOT EXISTS " + sync_journal_trigger_name(table, true) +
-         " AFTER UPDATE ON " + t + update_when + body;
+  for (const bool update : {false, true}) {
+    sql.text("CREATE TRIGGER IF NOT EXISTS ").text(sync_journal_trigger_name(table, update));
+    sql.text(update ? " AFTER UPDATE ON " : " AFTER INSERT ON ").name(table.table);
+    // Without a WHEN the trigger fires for every row. That holds for inserts outside the
+    // settings, and for updates of tables that lack an updated_at or a sync_id role.
+    if (table.form == sql::SyncForm::Settings) {
+      sql.text(" WHEN ").text(travelling_setting_test());
+    } else if (update && stamped && marked) {
+      // A change writes a new stamp or clears sync_id; marking a push writes
+      // only sync_id, which makes no entry.
+      sql.text(" WHEN NEW.updated_at IS NOT OLD.updated_at OR NEW.sync_id IS NULL OR NEW.");
+      sql.name(table.key_column).text(" IS NOT OLD.").name(table.key_column);
+    }
+    sql.text(" BEGIN ");
+    add_journal_entry(sql, table, "NEW.");
+    sql.text(" END;");
+  }
+  return sql.finish();
 }
 
 // On a table that has its delete trigger, this also leaves a mark and a journal entry, like a
 // local deletion.
 Result<std::string> sync_delete_row_sql(const sql::SyncTable& table) {
-  if (!is_plain_sql_name(table.table)) return bad_sync_name(table.table);
-  if (!is_plain_sql_name(table.key_column)) return bad_sync_name(table.key_column);
-  return "DELETE FROM " + std::string(table.table) + " WHERE " + std::string(table.key_column) + " = ?1";
+  return SyncSql().text("DELETE FROM ").name(table.table).where_key(table.key_column).finish();
 }
 
 Result<std::string> sync_restamp_row_sql(const sql::SyncTable& table) {
   LG_TRY(check_sync_names(table.table, table.columns));
-  if (!is_plain_sql_name(table.key_column)) return bad_sync_name(table.key_column);
   std::string set;
   for (const sql::SyncColumn& c : table.columns) {
     if (c.role == sql::SyncRole::UpdatedAt) set += (set.empty() ? "" : ", ") + std::string(c.name) + " = ?2";
@@ -289,11 +330,13 @@
   // Without a stamp column there is no new version to make, and the sync_id part below would begin
   // with a stray comma. It relies on the list being non-empty, which is why it runs in a second
   // loop.
-  if (set.empty()) return bad_sync_name(table.table);
+  if (set.empty()) {
+    return AppError::database("sync restamp of " + std::string(table.table) + ": updated_at is not among the columns");
+  }
   for (const sql::SyncColumn& c : table.columns) {
     if (c.role == sql::SyncRole::SyncId) set += ", " + std::string(c.name) + " = NULL";
   }
-  return "UPDATE " + std::string(table.table) + " SET " + set + " WHERE " + std::string(table.key_column) + " = ?1";
+  return SyncSql().text("UPDATE ").name(table.table).text(" SET ").text(set).where_key(table.key_column).finish();
 }
 
 bool sync_deletion_travels(const sql::SyncTable& table) {
@@ -310,8 +353,6 @@
 // and deleted again replaces its earlier mark.
 Result<std::string> sync_delete_trigger_sql(const sql::SyncTable& table) {
   LG_TRY(check_sync_names(table.table, table.columns));
-  if (!is_plain_sql_name(table.key_column) || !is_plain_sql_name(table.key)) return bad_sync_name(table.key);
-  const std::string k(table.key_column);
   // The row as it was, under its exported names, for the receivers that
   // keep the last version of a deleted row.
   std::string snapshot = "json_object(";
@@ -329,7 +370,6 @@
   bool marks_deleted = false;
   for (const sql::SyncColumn& c : table.columns) marks_deleted = marks_deleted || c.role == sql::SyncRole::DeletedAt;
   const std::string when = marks_deleted ? " WHEN TRIM(IFNULL(OLD.deleted_at, '')) = ''" : "";
-  const std::string key = "'" + std::string(table.key) + "', CAST(OLD." + k + " AS TEXT)";
   // The deletion's stamp in SQLite's own SQL, so that any SQLite program can
   // delete a row: the time now, and never before a millisecond past the
   // version it deletes (its updated_at, else its created_at: a row made
@@ -345,25 +385,30 @@
   // read as a date.
   const std::string stamp = "MAX(strftime('%Y-%m-%dT%H:%M:%f+00:00', 'now'), IFNULL(strftime('%Y-%m-%dT%H:%M:%f+00:00', "
                             "julianday(" + version + ") + 1.0 / 86400000), ''))";
-  return "CREATE TRIGGER IF NOT EXISTS " + sync_delete_trigger_name(table) + " AFTER DELETE ON " +
-         std::string(table.table) + when + " BEGIN INSERT INTO sync_deleted_rows (tbl, row_key, deleted_at, row_json) VALUES (" +
-         key + ", " + stamp + ", " + snapshot +
-         ") ON CONFLICT (tbl, row_key) DO UPDATE SET deleted_at = excluded.deleted_at, row_json = excluded.row_json; "
-         "INSERT INTO sync_journal (tbl, row_key, seq, origin) SELECT " +
-         key + ", seq, origin FROM sync_journal_next WHERE 1 ON CONFLICT (tbl, row_key) DO UPDATE SET seq = "
-         "excluded.seq, origin = excluded.origin; END;";
+  SyncSql sql;
+  // The trigger's own name is made from the key, so it is tested before that name goes in.
+  sql.test(table.key);
+  sql.text("CREATE TRIGGER IF NOT EXISTS ").text(sync_delete_trigger_name(table)).text(" AFTER DELETE ON ");
+  sql.name(table.table).text(when);
+  sql.text(" BEGIN INSERT INTO sync_deleted_rows (tbl, row_key, deleted_at, row_json) VALUES (");
+  add_row_key(sql, table, "OLD.");
+  sql.text(", ").text(stamp).text(", ").text(snapshot);
+  sql.text(") ON CONFLICT (tbl, row_key) DO UPDATE SET deleted_at = excluded.deleted_at, "
+           "row_json = excluded.row_json; ");
+  add_journal_entry(sql, table, "OLD.");
+  return sql.text(" END;").finish();
 }
 
 // Positions continue from ?1: with 1000, three rows get 1001 to 1003. The runs for ?3 = 1 and ?3 =
 // 0 share out the rows, so the second needs the last position the first one reached. There is no
 // conflict clause, so a row must not have an entry yet.
 Result<std::string> sync_journal_backfill_sql(const sql::SyncTable& table) {
-  if (!is_plain_sql_name(table.table) || !is_plain_sql_name(table.key_column) || !is_plain_sql_name(table.key)) {
-    return bad_sync_name(table.table);
-  }
-  const std::string key(table.key_column);
-  std::string sql = "INSERT INTO sync_journal (tbl, row_key, seq, origin) SELECT '" + std::string(table.key) +
-                    "', CAST(" + key + " AS TEXT), ?1 + row_number() OVER (ORDER BY ";
+  SyncSql sql;
+  // The settings form writes its table's name out, so the descriptor's is tested here for all forms.
+  sql.test(table.table);
+  sql.text("INSERT INTO sync_journal (tbl, row_key, seq, origin) SELECT ");
+  add_row_key(sql, table, "");
+  sql.text(", ?1 + row_number() OVER (ORDER BY ");
   std::string pending;
   switch (table.form) {
     case sql::SyncForm::Settings: {
@@ -372,7 +417,7 @@
       // the plain settings table.
       size_t at;
       while ((at = test.find("NEW.")) != std::string::npos) test.erase(at, 4);
-      return sql + "key), '' FROM settings WHERE key IS NOT NULL AND " + test;
+      return sql.text("key), '' FROM settings WHERE key IS NOT NULL AND ").text(test).finish();
     }
     case sql::SyncForm::Profile:
       pending = "COALESCE(updated_at, created_at) > ?2";
@@ -391,9 +436,9 @@
   // The key breaks ties between equal stamps, so the numbering is repeatable. A pending test that
   // comes out NULL counts as 0, so every row with a key falls in exactly one of the two runs;
   // without the IFNULL, such a row would be in neither.
-  return sql + (table.form == sql::SyncForm::Counters ? "COALESCE(updated_at, '')" : stamp) + ", " + key +
-         "), '' FROM " + std::string(table.table) + " WHERE " + key + " IS NOT NULL AND IFNULL((" + pending +
-         "), 0) = ?3";
+  sql.text(table.form == sql::SyncForm::Counters ? "COALESCE(updated_at, '')" : stamp).text(", ");
+  sql.name(table.key_column).text("), '' FROM ").name(table.table).text(" WHERE ").name(table.key_column);
+  return sql.text(" IS NOT NULL AND IFNULL((").text(pending).text("), 0) = ?3").finish();
 }
 
 }  // namespace ledgora
